LIST and LLIST can be told where to begin but not where to stop. `LIST 100,200` reads only the 100 and runs on to the end of the program, which is tiresome when every line is spoken and wasteful when it goes to the printer buffer. Let both statements take a first and a last line number separated by a comma, with either one optional, so `LIST ,200` and `LIST 100,` work too. A range holding no lines counts as an empty listing. A last number that is not valid, or a comma alone, gives the existing invalid parameter message. `LIST` and `LIST 100` stay as they are.

`_lines_to_list` turns the parameter of LIST or LLIST into the line numbers to show. It passes all of `args` to `_eval_expr_from_tokens`, converts the result with `to_integer` and keeps it in `start`. The loop then walks from `lines.lower_bound(*start)`, or from `lines.begin()` when there is no start, until `lines.end()`. There is no variable for an upper limit, so a listing that is not interrupted can only finish at the last stored line.

A second number is not refused, which makes this worse than a missing feature. The evaluator is documented to ignore tokens after a complete expression, so for `LIST 20,30` it returns 20 and drops the rest. With lines 10, 20, 30 and 40 stored, the present loop collects 20, 30 and 40. The user wrote a limit, gets no error and hears line 40 anyway. With a last bound of 30, the same statement collects 20 and 30.

The first decision is the separator. A hyphen is a common choice in other BASICs, but here the parameter is an expression, so `LIST 100-50` already means a listing from line 50. Giving the hyphen a second meaning would change statements that work today. A comma at the top level cannot be part of an expression, and what follows it is currently thrown away, so it can carry the last number without changing a parameter that has no such comma.

The comma has to be found outside parentheses. `LIST A(1,2)` is a legitimate parameter whose value comes from an array element, and cutting it at its inner comma would break it. I therefore count parenthesis depth while scanning and cut at the first comma where the depth is 0. A text literal that contains a comma is a single token, so it does not match. When no comma is found, the whole parameter is the first bound, and `LIST 100` is evaluated from the same tokens as before.

The interpreter already inherits `_split_by_comma_outside_parens`, which applies the same depth rule, but it leaves empty parts out. For this statement the position of an empty part matters: `,200` would come back as the one part `200`, exactly like a plain `200`, although the first means up to 200 and the second means from 200. I could recover the difference by comparing the part's address with the start of `args`, but that is obscure. A small file-local function that returns both sides, with an empty span for a bound left out, is easier to read and needs no change to the class.

Both bounds should go through the same conversion. Today a `ValueError` or a `TypeError` from the evaluation is replaced by the statement's own invalid parameter message. I keep those two handlers in a local lambda that returns an empty optional for an empty span and otherwise evaluates it, and I call it for the first bound and then the last. `LIST 10,"X"` lists from 10 at present because the text is never examined; it now fails with `LIST: invalid parameter.`, or with the LLIST wording for the printer. Other kinds of error still pass through as they do for the single number, since the handlers catch the same two types.

A lone comma leaves both bounds empty, and I have to choose what that means. Treating it as a full listing would hide a typing mistake, and plain `LIST` already does that job. The evaluator probably rejects a lone comma today, so raising the invalid parameter error explicitly is most likely what the user already gets, and it no longer depends on how the evaluator treats such a list.

For the loop, the tempting form is to replace `lines.end()` with `lines.upper_bound(*last)`. That is unsafe when the bounds are reversed. For `LIST 40,10` the walk would begin at line 40 while the end iterator pointed at line 20, so the two would never meet and the iterator would run off the map. Checking `it->first > *last` inside the existing walk avoids this: line 40 is already past 10, the loop stops at once and `numbers` stays empty. The check is inclusive of the last number, so `LIST 20,20` gives exactly line 20.

An empty range needs no new handling in LIST. It already answers an empty `numbers` with one empty line so that the user hears the listing end, and that is the right result for `LIST 21,29` as well. Only its comment should mention the new way of getting there. LLIST probably just loops over the returned numbers, so an empty range should add nothing to the printer buffer.

The order of the other steps matters too. The parameter is evaluated before `_sync_program_from_editor_if_empty` is called, and I keep both bounds on that side, so a bad last number is reported before the editor's program is taken. The stop flags are still cleared only when `numbers` is not empty. An expression after the comma is now really evaluated, including any side effects it has, which follows from giving it a meaning.

Tests should store lines 10 to 40 and pin down `LIST 20,30`, `LIST ,20`, `LIST 30,`, `LIST 20,20` and the reversed `LIST 40,10`, with the last giving one empty line. An array element with two subscripts as the first bound guards the depth count. A text as the last bound and a lone comma should each give the invalid parameter message, once through LIST and once through LLIST. `LIST 20` on the same program should still give 20, 30 and 40.

@@ -3,6 +3,11 @@
 // line for editing. All three first take the editor's program when the
 // interpreter holds none; LIST and LLIST first fold a POKE-changed program
 // image back into the lines.
+//
+// LIST and LLIST take a range of line numbers, both ends included: "100"
+// is from 100 on, "100,200" from 100 to 200, ",200" up to 200. The bounds
+// are expressions, so a comma parts them: "200-100" is a subtraction.
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -13,19 +18,55 @@
 
 namespace vontra {
 
+namespace {
+
+// The bounds of a LIST or LLIST parameter as written, views into its
+// tokens. A bound that was left out is empty.
+struct ListRange {
+    TokenSpan first;
+    TokenSpan last;
+};
+
+// Cuts a parameter at its first comma outside parentheses (the commas of an
+// array element stay in their bound). Without one, all of it is the first
+// bound.
+ListRange split_list_range(TokenSpan args) {
+    int depth = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (token_is(args[i], "("))
+            ++depth;
+        else if (token_is(args[i], ")"))
+            --depth;
+        else if (depth == 0 && token_is(args[i], ","))
+            return {args.first(i), args.subspan(i + 1)};
+    }
+    return {args, {}};
+}
+
+}  // namespace
+
 std::vector<long long> VontraInterpreter::_lines_to_list(TokenSpan args, bool for_printer) {
     std::optional<long long> start;
+    std::optional<long long> last;
     if (!args.empty()) {
         const auto invalid = [for_printer] {
             return ValueError(for_printer ? _("LLIST: invalid parameter.") : _("LIST: invalid parameter."));
         };
-        try {
-            start = to_integer(_eval_expr_from_tokens(args));
-        } catch (const ValueError&) {
-            throw invalid();
-        } catch (const TypeError&) {
-            throw invalid();
-        }
+        const auto bound = [&](TokenSpan tokens) -> std::optional<long long> {
+            if (tokens.empty()) return std::nullopt;
+            try {
+                return to_integer(_eval_expr_from_tokens(tokens));
+            } catch (const ValueError&) {
+                throw invalid();
+            } catch (const TypeError&) {
+                throw invalid();
+            }
+        };
+        const ListRange range = split_list_range(args);
+        // A comma alone names no line at all.
+        if (range.first.empty() && range.last.empty()) throw invalid();
+        start = bound(range.first);
+        last = bound(range.last);
     }
     _sync_program_from_editor_if_empty();
     if (program_lines.empty()) return {};
@@ -33,8 +74,12 @@
 
     const auto& lines = program_lines;
     std::vector<long long> numbers;
-    for (auto it = start ? lines.lower_bound(*start) : lines.begin(); it != lines.end(); ++it)
+    // Each number is compared with `last`, so that bounds in reverse order
+    // give an empty range.
+    for (auto it = start ? lines.lower_bound(*start) : lines.begin(); it != lines.end(); ++it) {
+        if (last && it->first > *last) break;
         numbers.push_back(it->first);
+    }
     if (!numbers.empty()) {
         external_interrupt = false;
         termination_reason = TerminationReason::NONE;
@@ -55,7 +100,8 @@
 void VontraInterpreter::_execute_list_command(TokenSpan args) {
     const std::vector<long long> numbers = _lines_to_list(args, false);
     if (numbers.empty()) {
-        // An empty listing is one empty line, so that the user hears it ended.
+        // An empty listing (no program, or no line in the range) is one empty
+        // line, so that the user hears it ended.
         if (output_callback) output_callback("", true, pitch_period, std::nullopt, std::nullopt);
         return;
     }
